The model reader comparison only ever reads into tree set 1, and its clearing and state copy look at that set alone. The readers take a set number from 1 to 4, so a wrong offset in sets 2 to 4, or a store that spills into another set's node tables, goes unnoticed. We want generated, varied and damaged models compared in each of the four sets, and a full-size model read into a set that has neighbours on both sides. The node tables of the sets not being read must be shown to stay untouched.

The model half of these differential tests is tied to one tree set. `expect_same_model` passes the literal 1 to both readers, `clear_model` resets index 0 of each node table, and `model_state` copies index 0 of the same tables. The three agree with each other, so what is compared today is compared correctly. However, the readers accept a set number from 1 to 4, and three of those values are never tried here.

The gap matters because the set number is an offset into every block the reader fills. A reader that handles set 1 properly can still use the wrong index for set 3, for instance by forgetting the offset in one of the six node tables. With the number fixed at 1 the offset is always zero, so such an error has no effect that these tests could see.

Passing another number to the readers is not enough by itself. Suppose both readers were called with 3 while the helpers stayed as they are. The trees would go to index 2 of each table, while `clear_model` and `model_state` would still work on index 0. Both snapshots would then hold zeros for the node tables, and they would compare equal even if one reader had stored nonsense. The set number therefore has to reach the clearing, the reading and the copying together.

I give `clear_model` and `model_state` a parameter `k` and let both address `table[k - 1]`. For `k` equal to 1 that is index 0, exactly the memory they use now, so the existing calls keep their meaning. For `k` equal to 3 both use index 2, where the readers should put the trees. The header and weight blocks are still cleared and copied whole, so a header value that one reader stores under the wrong set shows up as a difference in the state.

In `expect_same_model` the parameter comes last and defaults to 1. The calls already in the tests then need no change and still read set 1. Both runs take the same `k`, and each snapshot becomes a small lambda that captures it, because `run_reader` calls its snapshot without arguments.

The present code lists the six tables twice, and the comment above `model_state` warns that the two lists must match. I am about to need the list in two more places, for marking the other sets and for checking the marks. Four copies would be easy to get out of step, so I put the list into one function template, `for_each_node_table`, which calls a visitor with each table. A generic lambda also accepts both the float and the integer tables, so the two separate loops in `clear_model`, which exist only because of the differing pointer types, are no longer necessary.

Comparing set `k` between the two readers still leaves one question open: whether reading it disturbs the other sets. Clearing and copying all four sets on every run would answer it only in part. It would cost about 8.5 MB for each clear and again for each copy, and it would miss a stray write made by both readers alike. I prefer to mark the other sets once, run several models, and then check that the marks are intact.

The mark must not be zero, since a stray zero written over cleared memory would leave no trace. I use the byte 0x5a throughout. A float 0.0 stored into a marked set turns four such bytes into zeros, and the check then returns false. A check of this kind cannot say which of the preceding runs did the damage, but the failure message names the set that was being read, and that narrows the search enough.

The new test goes through sets 1 to 4. In each it generates five models of 1 to 25 trees and compares the plain text, a varied form and a damaged form. After the plain text it also expects `headinfo.tree_num[k - 1]` to equal the number of trees requested. Agreement between two readers does not prove that either of them stored anything at that index, and this expectation does. It comes straight after the plain comparison, because the varied and damaged texts may carry another count or be refused.

Small models never come near the end of a set, so they say little about a store that runs past it. A set holds 1000 trees of 89 nodes, and the row after tree 1000 of set 2 is the first row of set 3. The large test already builds a model of that size, so I read the same text once more into set 2 with the other sets marked. Set 2 has a neighbour on each side, so an overrun in either direction within a table changes a marked byte. Repeating the full size for all four sets would cost more time and add little.

The marks must not outlive the test that places them. They go into global tables that other tests in the same process probably use, and some of those may rely on the tables being zero. I clear `treeinfo` in the fixture's `TearDown`, which also runs after a failed assertion, so no test body has to remember it. The clearing uses `memset` in place, because assigning an empty value could put a temporary of about 8.5 MB on the stack, more than many default stack limits allow.

A failed comparison inside `expect_same_model` returns from that helper only, so the new test carries on with the next text. For that reason I use `EXPECT_EQ` and `EXPECT_TRUE` for the tree count and the marks. One faulty set is then reported without hiding the results of the sets after it, and each message contains the set number.

The check of the marks uses `std::all_of`, so `<algorithm>` joins the includes. It runs over three sets of six tables, about 6.4 million bytes, once per set in the new test and once in the large one. That is little work beside generating and parsing the models, and it is the reason for checking after a group of runs and not after each run.

What the tests should pin down is therefore threefold. Both readers leave the same header, weights and node tables for every set number, the trees arrive in the set that was asked for, and the node tables of the other sets keep their contents. The readers themselves stay as they are. I expect the new checks to hold because the set number is documented as choosing the destination, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // random and adversarial number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -232,32 +233,57 @@
   return out;
 }
 
-// Resets the header and weight blocks whole, but of the tree tables just slot 0, where a read with
-// model number 1 puts its trees.
-void clear_model() {
+// Calls `visit` with each of the six node tables. Clearing, copying and marking all go through this
+// one list: a table copied but not cleared would carry values from one run into the next.
+template <typename Visit>
+void for_each_node_table(Visit visit) {
+  visit(treeinfo.purity_ge);
+  visit(treeinfo.purity_lt);
+  visit(treeinfo.cut_value);
+  visit(treeinfo.next_ge);
+  visit(treeinfo.next_lt);
+  visit(treeinfo.cut_var);
+}
+
+// Resets the header and weight blocks whole, but of the node tables just tree set k, where a read
+// with model number k puts its trees.
+void clear_model(int32_t k) {
   headinfo = {};
   alphadat = {};
-  // The tables are cleared in two loops because the pointers in one braced list must share a type,
-  // and the purity and cut value tables differ in type from the index tables.
-  for (auto* table : {&treeinfo.purity_ge, &treeinfo.purity_lt, &treeinfo.cut_value})
-    std::memset((*table)[0], 0, sizeof(*table)[0]);
-  for (auto* table : {&treeinfo.next_ge, &treeinfo.next_lt, &treeinfo.cut_var})
-    std::memset((*table)[0], 0, sizeof(*table)[0]);
-}
-
-// Has to name the same blocks and tables as clear_model: one copied here but not cleared there
-// would carry values from one run into the next.
-std::vector<char> model_state() {
+  for_each_node_table([k](auto& table) { std::memset(table[k - 1], 0, sizeof table[0]); });
+}
+
+// Copies the same blocks and the same tree set that clear_model resets.
+std::vector<char> model_state(int32_t k) {
   std::vector<char> out;
   append_bytes(out, headinfo);
   append_bytes(out, alphadat);
-  append_bytes(out, treeinfo.purity_ge[0]);
-  append_bytes(out, treeinfo.purity_lt[0]);
-  append_bytes(out, treeinfo.cut_value[0]);
-  append_bytes(out, treeinfo.next_ge[0]);
-  append_bytes(out, treeinfo.next_lt[0]);
-  append_bytes(out, treeinfo.cut_var[0]);
+  for_each_node_table([&](const auto& table) { append_bytes(out, table[k - 1]); });
   return out;
+}
+
+// Fills the node tables of the sets that are not read. Not zero, because a stray zero would leave
+// no trace in cleared memory.
+constexpr char kMark = 0x5a;
+
+void mark_other_sets(int32_t k) {
+  for_each_node_table([k](auto& table) {
+    for (int32_t other = 1; other <= kMaxSets; ++other)
+      if (other != k) std::memset(table[other - 1], kMark, sizeof table[0]);
+  });
+}
+
+// Whether every byte that mark_other_sets(k) wrote is still in place.
+bool other_sets_marked(int32_t k) {
+  bool marked = true;
+  for_each_node_table([&](const auto& table) {
+    for (int32_t other = 1; other <= kMaxSets; ++other) {
+      if (other == k) continue;
+      const char* p = reinterpret_cast<const char*>(table[other - 1]);
+      marked = marked && std::all_of(p, p + sizeof table[0], [](char c) { return c == kMark; });
+    }
+  });
+  return marked;
 }
 
 // Gives both comparisons a scratch directory and the throwing failure handler. Each helper takes
@@ -267,7 +293,12 @@
  protected:
   void SetUp() override { set_input_failure_handler(throw_refusal); }
   // The handler is not tied to the fixture, so it is taken out again before another test runs.
-  void TearDown() override { set_input_failure_handler(nullptr); }
+  void TearDown() override {
+    set_input_failure_handler(nullptr);
+    // Nor may the marks of mark_other_sets outlive their test. The tables are cleared in place,
+    // since assigning {} could put a temporary of 8.5 MB on the stack.
+    std::memset(&treeinfo, 0, sizeof treeinfo);
+  }
 
   // Both event readers on `text`, as a file (read in blocks of
   // `block_size`) and as bytes.
@@ -316,7 +347,8 @@
     }
   }
 
-  void expect_same_model(const std::string& text, const std::string& what) {
+  // Both model readers on `text`, reading into tree set k.
+  void expect_same_model(const std::string& text, const std::string& what, int32_t k = 1) {
     dir_.write(kModelFile, text);
     const std::string path = dir_.file(kModelFile);
     // With no events a model whose cut_var is 60 is accepted, so many damaged trees would pass
@@ -325,20 +357,20 @@
     testinfo.nevt_test = 1;  // the model checks run
     const Outcome reference = run_reader(
         [&] {
-          clear_model();
+          clear_model(k);
           test::reference::TextFile file;
           ASSERT_TRUE(file.open(path.c_str()));
-          test::reference::readin_treeindex_from(file, 1);
+          test::reference::readin_treeindex_from(file, k);
         },
-        model_state);
+        [k] { return model_state(k); });
     const Outcome got = run_reader(
         [&] {
-          clear_model();
+          clear_model(k);
           TextFile file;
           ASSERT_TRUE(file.open(path.c_str()));
-          readin_treeindex_from(file, 1);
+          readin_treeindex_from(file, k);
         },
-        model_state);
+        [k] { return model_state(k); });
     ASSERT_EQ(got.refusal, reference.refusal) << what;
     ASSERT_TRUE(got.state == reference.state) << what << ": the values read differ";
   }
@@ -678,6 +710,30 @@
   }
 }
 
+// Each tree set in turn: the readers agree on it and leave the node tables of the others alone.
+TEST_F(ReaderDiff, ModelFilesInEveryTreeSet) {
+  std::mt19937_64 rng(17);
+  for (int32_t k = 1; k <= kMaxSets; ++k) {
+    mark_other_sets(k);
+    for (int round = 0; round < 5; ++round) {
+      gen::Options options;
+      options.seed = static_cast<uint64_t>(100 * k + round);
+      options.trees = 1 + static_cast<int>(rng() % 25);
+      options.nodes = 3 + static_cast<int>(rng() % 87);
+      options.signal = 20;
+      options.background = 20;
+      const std::string text = gen::generate(options).treeindex;
+      const std::string what = "tree set " + std::to_string(k) + ", round " + std::to_string(round);
+      expect_same_model(text, what, k);
+      // Two readers that both stored elsewhere would agree on an empty set.
+      EXPECT_EQ(headinfo.tree_num[k - 1], options.trees) << what;
+      expect_same_model(varied_model(text, rng), what + ", varied", k);
+      expect_same_model(damaged(text, rng), what + ", damaged", k);
+    }
+    EXPECT_TRUE(other_sets_marked(k)) << "reading tree set " << k << " changed another set";
+  }
+}
+
 TEST_F(ReaderDiff, LargeModelAcrossBlocks) {
   gen::Options options;
   // 1000 trees of 89 nodes are the largest model the readers accept, with some 89,000 node lines
@@ -690,6 +746,12 @@
   const std::string text = gen::generate(options).treeindex;
   expect_same_model(text, "full size");
   expect_same_model(varied_model(text, rng), "full size, varied");
+
+  // A model of this size fills its tree set to the last row, and set 2 has a neighbour on either
+  // side, so a store past one of its ends would hit a mark.
+  mark_other_sets(2);
+  expect_same_model(text, "full size, tree set 2", 2);
+  EXPECT_TRUE(other_sets_marked(2)) << "a full tree set 2 changed another set";
 }
 
 }  // namespace
